When one of the record editor tests fails, the output says little about what went wrong. A refused edit type is reported without its name. A list entry that cannot be reached goes unnoticed where it is picked and surfaces later, if at all, as a wrong value. Differing Chinese texts are not shown as readable text. Make these failures explain themselves: name the edit type, show both texts, and stop a test at the pick that missed its row, with the list's contents. Keep every present check, and cover the new failure texts with a test.

These tests drive a screen full of Chinese labels and lists, so a failure is useful only if its output says which screen, list and text were involved. At present the output covers that poorly in three places: showing the editor, picking a list row and comparing a `QString`. The checks themselves are sound, so I want to leave what they demand alone and improve what they report.

The first place is `show`. It wraps the whole `ShowFrame` call in `EXPECT_TRUE`, so a refusal prints the text of the call, including the lambda, and the fact that it is false. `Type` and `IsNew` appear there only as parameter names. In the test that loops over the edit types, `SCOPED_TRACE(int(c.Type))` comes after `show`, so a refusal inside `show` is not covered by that iteration's trace at all. When the trace does apply, it is a bare number: `DateGold` appears as 2, and the reader has to count enumerators.

The second place is `choose`. It sets the list to row 0, presses Down `Index` times, processes events and returns without looking at where the list ended up. A `QComboBox` stops at its last row, so asking for a row that does not exist silently selects another one. A disabled list would probably stay at row 0. In both cases the helper looks as if it had worked, and the test carries on with a wrong selection.

`choose(p->UserLayoutNumCB, 2)` shows the effect. Suppose that list had just two rows, 0 and 1. Under the present lines two Down presses end on row 1, and `choose` returns normally. The next check concerns `UserTGGodCB`, which should be back at row 0, and it would probably still pass, because row 1 is also a user choice. The mistake then surfaces only in a later check on the saved record, where it looks like a storage fault in the editor.

With the new lines the same call stops before any key is pressed. `Index` is 2 and `count()` is 2, so the range check fails with "no row 2", followed by the list's state and its two rows with their texts. If the row exists but the keys do not reach it, a second check after `processEvents` compares `currentIndex()` with `Index` and prints the same description. That description includes whether the list is enabled and visible, because those are the first things I would want to know when key presses have no effect.

I make these checks fatal, because nothing after a missed pick is worth reading. A fatal gtest check inside a helper returns only from that helper, however, so the calling test would still run on. I therefore call `choose` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller. It also reports the caller's line and the expression, such as `choose(editor->DFCB, 5)`. That makes an extra parameter with the list's name unnecessary, since the call already contains it.

I considered giving `show` the same treatment, but it returns `TEditSSSFrame &`, and gtest's fatal assertions need a function returning void. Changing its signature and wrapping every call would touch far more of the tests than the message problem justifies. The check there stays an `EXPECT_TRUE`, and a refusal now reads, for example, "the editor refused DateGold (new record) under module 11". That is the first failure in the output, so whatever follows it is easy to interpret. I convert `NowDidIriz` to `int` explicitly so that it prints as a number whatever integer type holds it.

In the loop, the trace has to be set before `show` is called. Once it is, any failure raised while the editor opens belongs to its row, and the trace carries the enumerator's name. The name comes from a small `switch` over `TEditSSSType`. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when an edit type is added. The return after the `switch` only serves a value outside the enumeration.

The third place is the text comparisons. `EXPECT_EQ` on two `QString` values compares correctly, but gtest has no readable form for the type. It probably falls back to listing the elements as raw bytes, which nobody can match to 丙寅 or 第十二局 by eye. The fix belongs in the comparison's message and not in its condition.

I use a predicate formatter for this, called through `EXPECT_PRED_FORMAT2`. It tests `Got == Want`, just as the present checks do, so nothing is loosened. On a mismatch it prints the expression that was read and both texts as UTF-8. If `ItemText` held 新 after Cancel, the output would now say that `s.ItemText` reads "新", wanted "舊". I leave out the source text of the wanted side, because `QStringLiteral` is a macro and its expansion would clutter the line.

A global printer for `QString` would be the other way to get there. It would have to be visible wherever gtest formats the type, and defining it in one test source while others lack it would risk inconsistent template instantiations across the test program. A local function in the unnamed namespace has no such reach. Converting both sides to `std::string` at every call would also work, but it repeats the conversion and makes the tests harder to read.

One check is not an equality: the month button's text has to contain 丙. When it fails today, it prints only that the condition is false. I read the text into a local variable, keep the same `contains` condition and append what the button actually reads. An empty label, a wrong stem and a label in another form then look different in the output.

The picks of row 0 need some thought, since they send no key at all. `choose(editor->FlowYearCB, 0)` only performs the reset. The range check passes as long as the list has at least one row, and the final comparison expects row 0, which is exactly what the reset sets. An empty list, where `setCurrentIndex(0)` selects nothing, is now caught at the pick. The mutual reset of the stem god and layout lists does not interfere either: each pick is meant to reset the other list, while the new check looks only at the list that was picked.

The new messages are built only when something fails, so a normal run would never exercise them. I therefore want a test that calls the formatter with two different texts and checks the exact message, then with equal texts and expects success. The same test fills an unshown, disabled `QComboBox` with two rows, selects row 1 and checks the whole description. It compares the results as `QString` values decoded from UTF-8, so it does not depend on how the compiler encodes narrow literals. It needs no editor and makes no new assumption about the program's behaviour.

@@ -14,8 +14,53 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <string>
+
 namespace screenstest {
 namespace {
+
+// The enumerator's name, so that a failure names the edit type instead of giving its number.
+const char *editTypeName(TEditSSSType Type)
+{
+    switch (Type) {
+    case TEditSSSType::DateCMDJ:
+        return "DateCMDJ";
+    case TEditSSSType::UserCMDJ:
+        return "UserCMDJ";
+    case TEditSSSType::DateGold:
+        return "DateGold";
+    case TEditSSSType::UserGold:
+        return "UserGold";
+    case TEditSSSType::DateSixz:
+        return "DateSixz";
+    case TEditSSSType::UserSixz:
+        return "UserSixz";
+    }
+    return "unknown edit type";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as UTF-8 when they differ; EXPECT_EQ has
+// no readable form for a QString. The source text of the wanted side is left out, since there it is
+// mostly an expanded QStringLiteral.
+::testing::AssertionResult sameText(const char *GotExpr, const char *, const QString &Got, const QString &Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GotExpr << " reads \"" << Got.toStdString() << "\", wanted \"" << Want.toStdString() << "\"";
+}
+
+// The state of a list for a failure message: whether it can take keys, its current row, and each
+// row with its text.
+std::string describeList(const QComboBox *CB)
+{
+    std::string s = CB->isEnabled() ? "enabled" : "disabled";
+    s += CB->isVisible() ? ", visible" : ", hidden";
+    s += ", at row " + std::to_string(CB->currentIndex()) + " of " + std::to_string(CB->count()) + ":";
+    for (int i = 0; i < CB->count(); ++i)
+        s += "\n    " + std::to_string(i) + " " + CB->itemText(i).toStdString();
+    return s;
+}
 
 // Fixture around one editor that show() builds on its first call and reuses afterwards, so widget
 // state from an earlier ShowFrame is still there when the next edit type is shown. Each close
@@ -37,13 +82,24 @@
         soft->NowDidIriz = Type <= TEditSSSType::UserCMDJ ? 2 : Type <= TEditSSSType::UserGold ? 11 : 12;
         if (!editor)
             editor = std::make_unique<TEditSSSFrame>();
-        EXPECT_TRUE(editor->ShowFrame(QStringLiteral("Edit"), Type, IsNew, [this](TVadFrame *) { ++closed; }));
+        const bool shown =
+            editor->ShowFrame(QStringLiteral("Edit"), Type, IsNew, [this](TVadFrame *) { ++closed; });
+        // Not an ASSERT, which needs a function returning void.
+        EXPECT_TRUE(shown) << "the editor refused " << editTypeName(Type)
+                           << (IsNew ? " (new record)" : " (stored record)") << " under module "
+                           << int(soft->NowDidIriz);
         QCoreApplication::processEvents();
         return *editor;
     }
-    // Picks entry Index of a list as a user does: open it, choose, confirm.
+    // Picks entry Index of a list as a user does: open it, choose, confirm. A row that is not
+    // reached is a fatal failure, which by itself ends this helper alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line.
     static void choose(QComboBox *CB, int Index)
     {
+        ASSERT_NE(CB, nullptr);
+        // Down stops at the last row, so a row past the end would quietly pick another one.
+        ASSERT_TRUE(Index >= 0 && Index < CB->count())
+            << "no row " << Index << "; the list is " << describeList(CB);
         CB->setFocus();
         // Starting from row 0 makes the number of Down presses equal the target row, whatever was
         // selected before. Index 5 sends five presses; Index 0 sends none and leaves just this
@@ -52,6 +108,9 @@
         for (int i = 0; i < Index; ++i)
             QTest::keyClick(CB, Qt::Key_Down);
         QCoreApplication::processEvents();
+        // Keys that had no effect show up here, not in a later check of the saved record.
+        ASSERT_EQ(CB->currentIndex(), Index)
+            << "row " << Index << " was not reached; the list is " << describeList(CB);
     }
     // Asks whether the widget would show if the editor did, so a hidden window above the editor
     // does not spoil the answer.
@@ -72,8 +131,9 @@
         {TEditSSSType::DateSixz, true, false, true, false},   {TEditSSSType::UserSixz, true, false, false, false},
     };
     for (const Case &c : cases) {
+        // Set before the editor is shown, so that a failure while it opens is traced as well.
+        SCOPED_TRACE(editTypeName(c.Type));
         show(c.Type, true);
-        SCOPED_TRACE(int(c.Type));
         EXPECT_EQ(visible(editor->MiscLayout), c.Misc);
         EXPECT_EQ(visible(editor->DFCB), c.DF);
         EXPECT_EQ(visible(editor->TimeZoneButton), c.Zone);
@@ -82,8 +142,8 @@
         // enumerator values and offer 無, the date types have even ones and offer the translated
         // Auto.
         if (c.Misc)
-            EXPECT_EQ(editor->FlowYearCB->itemText(0),
-                      int(c.Type) % 2 ? QStringLiteral("無") : Translate(QStringLiteral("Auto")));
+            EXPECT_PRED_FORMAT2(sameText, editor->FlowYearCB->itemText(0),
+                                int(c.Type) % 2 ? QStringLiteral("無") : Translate(QStringLiteral("Auto")));
         tap(editor->CancelButton);
     }
 }
@@ -123,10 +183,12 @@
     ASSERT_NE(p, nullptr);
     // The record holds just the branch of the month, 3 for 寅. Its stem is worked out from the
     // year's stem: a 甲 year gives its 寅 month the stem 丙, hence 丙寅.
-    EXPECT_EQ(StemStr[p->MyP4[1].TG()] + BranStr[p->MyP4[1].DG()], QStringLiteral("丙寅"));
-    EXPECT_TRUE(p->FG4sFrame->FGButton[1]->text().contains(QStringLiteral("丙")));
-    choose(editor->FlowYearCB, 0);
-    choose(editor->DFCB, 5);
+    EXPECT_PRED_FORMAT2(sameText, StemStr[p->MyP4[1].TG()] + BranStr[p->MyP4[1].DG()], QStringLiteral("丙寅"));
+    const QString monthText = p->FG4sFrame->FGButton[1]->text();
+    EXPECT_TRUE(monthText.contains(QStringLiteral("丙")))
+        << "the month button reads \"" << monthText.toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(choose(editor->FlowYearCB, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(editor->DFCB, 5));
     tap(editor->OkButton);
     EXPECT_EQ(g.UserMonthDG, 3);
     EXPECT_EQ(g.UserYearFG, 1);
@@ -150,12 +212,12 @@
     // Both lists keep row 0 for "not set", so a record value shows one row lower: 4 stands at row
     // 5, and row 12 is the twelfth layout, stored as 11.
     EXPECT_EQ(p->UserLayoutNumCB->currentIndex(), 5);
-    EXPECT_EQ(p->UserLayoutNumCB->itemText(12), QStringLiteral("第十二局"));
+    EXPECT_PRED_FORMAT2(sameText, p->UserLayoutNumCB->itemText(12), QStringLiteral("第十二局"));
     // From here on the changes come from the user, and each choice puts the other list back to row
     // 0.
-    choose(p->UserTGGodCB, 7);
+    ASSERT_NO_FATAL_FAILURE(choose(p->UserTGGodCB, 7));
     EXPECT_EQ(p->UserLayoutNumCB->currentIndex(), 0);
-    choose(p->UserLayoutNumCB, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(p->UserLayoutNumCB, 2));
     EXPECT_EQ(p->UserTGGodCB->currentIndex(), 0);
     tap(editor->OkButton);
     // The last choice wins: the stem god was reset to row 0 and is saved as -1, the layout at row
@@ -169,11 +231,11 @@
     show(TEditSSSType::UserCMDJ, true);
     TUserCMDJsFrame *p = editor->UserCMDJsFrame;
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->UserGon5CB->itemText(0), QStringLiteral("坤 (二黑)"));
-    EXPECT_EQ(p->UserInningCB[0]->itemText(1), QStringLiteral("陽一局"));
+    EXPECT_PRED_FORMAT2(sameText, p->UserGon5CB->itemText(0), QStringLiteral("坤 (二黑)"));
+    EXPECT_PRED_FORMAT2(sameText, p->UserInningCB[0]->itemText(1), QStringLiteral("陽一局"));
     // Rows 1 to 9 are the 陽 layouts, so the 陰 ones begin at row 10.
-    EXPECT_EQ(p->UserInningCB[0]->itemText(10), QStringLiteral("陰一局"));
-    choose(p->UserInningCB[2], 10);
+    EXPECT_PRED_FORMAT2(sameText, p->UserInningCB[0]->itemText(10), QStringLiteral("陰一局"));
+    ASSERT_NO_FATAL_FAILURE(choose(p->UserInningCB[2], 10));
     tap(editor->SexSB0);
     tap(editor->OkButton);
     const TMyCMDJ &c = *soft->VadCMDJ->MyCMDJ;
@@ -198,11 +260,30 @@
     ev.setCommitString(QStringLiteral("新"));
     QCoreApplication::sendEvent(editor->ItemEdit, &ev);
     // A second pending change. Had Cancel stored it, the flow year would no longer be 4.
-    choose(editor->FlowYearCB, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(editor->FlowYearCB, 0));
     tap(editor->CancelButton);
     EXPECT_EQ(editor->ModalResult, mrCancel);
-    EXPECT_EQ(s.ItemText, QStringLiteral("舊"));
+    EXPECT_PRED_FORMAT2(sameText, s.ItemText, QStringLiteral("舊"));
     EXPECT_EQ(s.UserFlowYearDG, 4);
+}
+
+TEST_F(EditSSSTest, FailureMessagesShowTextsAndRows)
+{
+    // These messages are built only when a check fails, so a passing run would never try them.
+    const ::testing::AssertionResult differ =
+        sameText("ItemText", "", QStringLiteral("新"), QStringLiteral("舊"));
+    EXPECT_FALSE(differ);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(differ.message()),
+                        QStringLiteral("ItemText reads \"新\", wanted \"舊\""));
+    EXPECT_TRUE(sameText("ItemText", "", QStringLiteral("新"), QStringLiteral("新")));
+    // A list that was never shown counts as hidden.
+    QComboBox list;
+    list.addItem(QStringLiteral("無"));
+    list.addItem(QStringLiteral("甲子"));
+    list.setCurrentIndex(1);
+    list.setEnabled(false);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(describeList(&list)),
+                        QStringLiteral("disabled, hidden, at row 1 of 2:\n    0 無\n    1 甲子"));
 }
 
 } // namespace
